The Smith conversion tests cannot open a milli-rho window in a consistent state. `openAs` writes one number everywhere, but mode 4 keeps segment amplitudes in plain rho while the values, limit and scale bounds are in milli-rho. The one test that starts there corrects a single amplitude by hand and leaves the others wrong. Let a test state the segment amplitude when it opens the window, with existing calls behaving as before. Also cover milli-rho to VSWR from a freshly opened window and return loss to milli-rho, so a mistake in the factor of 1000 shows up directly.

`openAs` prepares slot 0 by writing `value` into everything a conversion touches, including `StartAmp` and `StopAmp` of every entry in `LimitSegments`. That suits return loss and VSWR, where a segment amplitude is in the same unit as the trace. It does not suit mode 4, where the segments stay in plain rho and only the other quantities carry the factor of 1000. A window opened with `openAs(4, 250)` therefore has segments at 250, which is not a possible reflection coefficient for a passive load.

The test that converts from milli-rho to mode 3 already works around this. It sets `LimitSegments[0].StartAmp` to 0.25 after opening, with a comment explaining why. The other amplitudes stay at 250, so any check on them would start from a meaningless number. The correction also happens after `openAs` has cleared `Modified`, although preparing the header is that helper's job.

I want the segment amplitude to be an optional third argument of `openAs`, falling back to `value` when it is absent. With `openAs(4, 250)` every segment amplitude is 250 today, and that call would still give 250. With `openAs(4, 250, 0.25)` the trace values, limit and scale bounds are 250 and both ends of every segment are 0.25. The two-argument calls for the other modes keep their present meaning.

I could instead have `openAs` divide by 1000 whenever the mode is 4. I prefer not to, because the helper would then contain the same scaling rule that the tests are meant to check, and the reader of a test would not see which amplitude it starts from. Writing both numbers at the call makes the difference explicit. A `std::optional<double>` is better than a reserved number as the default, since negative values are legitimate in return loss and zero is legitimate in rho. I include `<optional>` directly because this code now uses it by name.

The first new case opens a window at 500 milli-rho with segments at 0.5 and converts it to VSWR. Rho 0.5 gives 1.5 / 0.5 = 3, so the magnitude, limit, both scale bounds and the segment amplitudes should all be 3. If the same case began with `openAs(4, 500)`, a segment read as plain rho would give 501 / -499, about -1.004, so the check could not be written sensibly with the present helper. Starting directly in mode 4 also means that a failure points to this direction of the conversion and not to an earlier step that produced the milli-rho values.

The second new case goes from return loss to milli-rho. At -20 dB, rho is 0.1, so the magnitude, limit and scale bounds become 100 while the segments become 0.1. Here the two-argument form is right, because the source mode uses dB for everything. A conversion that wrongly scaled the segments would give 100 for them, and one that forgot the factor elsewhere would give 0.1 for the limit; either would fail by a wide margin. The unit texts are `mRho  `, including its two trailing blanks, and `milliRho`.

I check the start of one segment and the end of another in each new case, at indexes 0 and 9, so that both fields and both ends of that range are covered. In the milli-rho to rho case the existing check on `LimitSegments[0].StartAmp` stays, and I add one on `LimitSegments[9].StopAmp`, which has a valid starting value of 0.25 once the helper sets it. Both should come through unchanged, since plain rho is already the target unit.

The conversion code itself is not visible in these tests, but the expected numbers follow from the relations the tests already rely on, and I allow 1e-9 for rounding through the logarithm and the ratio. The comment on `openAs` has to describe the new argument, because it currently says that every segment amplitude is set to `value`. The comment beside the hand correction shrinks to the reason for passing 0.25.

@@ -7,14 +7,17 @@
  */
 #include "SmithWindowFixture.h"
 
+#include <optional>
+
 namespace {
 
 class SmithConversions : public SmithWindowTest
 {
 protected:
-    // A Smith window whose slot 0 holds values of a display mode, every value, the limit, both
-    // scale bounds and every segment amplitude set to `value`.
-    frmNewPESmith* openAs(qint16 mode, double value)
+    // A Smith window whose slot 0 holds values of a display mode: every value, the limit and both
+    // scale bounds set to `value`, every segment amplitude to `segmentAmp`, or to `value` when none
+    // is given. Mode 4 needs the two apart, because it holds its segments in plain rho.
+    frmNewPESmith* openAs(qint16 mode, double value, std::optional<double> segmentAmp = std::nullopt)
     {
         frmNewPESmith* smith = openSmithOf(3, [value](int) { return value; });
         TraceHeader& h = own(smith);
@@ -24,8 +27,8 @@
         h.ScaleMin = value;
         h.ScaleMax = value;
         for (LimitSegment& segment : h.LimitSegments) {
-            segment.StartAmp = value;
-            segment.StopAmp = value;
+            segment.StartAmp = segmentAmp.value_or(value);
+            segment.StopAmp = segmentAmp.value_or(value);
         }
         // Cleared last, so a later -1 comes from the conversion and not from the preparation.
         smithStateOf(smith).Modified = 0;
@@ -71,6 +74,37 @@
     EXPECT_EQ(own(smith).YUnits, QStringLiteral("VSWR"));
 }
 
+TEST_F(SmithConversions, MilliRhoToVswr)
+{
+    // 500 milli-rho is rho 0.5, which the segments hold as it is, and 1.5 / 0.5 = 3.
+    frmNewPESmith* smith = openAs(4, 500, 0.5);
+    ASSERT_EQ(smith->ConvertData(0, 1), -1);
+    const TraceHeader& h = own(smith);
+    EXPECT_EQ(h.YUnits, QStringLiteral("VSWR"));
+    EXPECT_NEAR(smith->traces().Local_Trace_Mag[0][1], 3, 1e-9);
+    EXPECT_NEAR(h.LimitValue, 3, 1e-9);
+    EXPECT_NEAR(h.ScaleMin, 3, 1e-9);
+    EXPECT_NEAR(h.ScaleMax, 3, 1e-9);
+    EXPECT_NEAR(h.LimitSegments[0].StopAmp, 3, 1e-9);
+    EXPECT_NEAR(h.LimitSegments[9].StartAmp, 3, 1e-9);
+}
+
+TEST_F(SmithConversions, ReturnLossToMilliRho)
+{
+    // -20 dB is rho 10^(-20 / 20) = 0.1, shown as 100 milli-rho; the segments take the plain rho.
+    frmNewPESmith* smith = openAs(0, -20);
+    ASSERT_EQ(smith->ConvertData(0, 4), -1);
+    const TraceHeader& h = own(smith);
+    EXPECT_EQ(h.MeasUnit.text(), QStringLiteral("mRho  "));
+    EXPECT_EQ(h.YUnits, QStringLiteral("milliRho"));
+    EXPECT_NEAR(smith->traces().Local_Trace_Mag[0][1], 100, 1e-9);
+    EXPECT_NEAR(h.LimitValue, 100, 1e-9);
+    EXPECT_NEAR(h.ScaleMin, 100, 1e-9);
+    EXPECT_NEAR(h.ScaleMax, 100, 1e-9);
+    EXPECT_NEAR(h.LimitSegments[0].StartAmp, 0.1, 1e-9);
+    EXPECT_NEAR(h.LimitSegments[9].StopAmp, 0.1, 1e-9);
+}
+
 TEST_F(SmithConversions, TitlesTakeTheNewFormatsName)
 {
     frmNewPESmith* smith = openAs(1, 2);
@@ -96,13 +130,12 @@
     EXPECT_EQ(h.MeasUnit.text(), QStringLiteral("Ohms  "));
     EXPECT_EQ(h.YUnits, QStringLiteral("dBm"));
 
-    frmNewPESmith* milli = openAs(4, 250);
-    // openAs stored 250 here, but a mode 4 segment is held in plain rho, so it is set to 0.25 and
-    // must come through unchanged.
-    milli->traces().Local_Trace_Header[0].LimitSegments[0].StartAmp = 0.25;
+    // The segments are in plain rho already, so their 0.25 must come through unchanged.
+    frmNewPESmith* milli = openAs(4, 250, 0.25);
     ASSERT_EQ(milli->ConvertData(0, 3), -1);
     EXPECT_NEAR(milli->traces().Local_Trace_Mag[0][0], 0.25, 1e-12);
     EXPECT_NEAR(own(milli).LimitSegments[0].StartAmp, 0.25, 1e-12);
+    EXPECT_NEAR(own(milli).LimitSegments[9].StopAmp, 0.25, 1e-12);
 }
 
 TEST_F(SmithConversions, IntoAModeOutsideTheTableOnlyTheModeChanges)
